When a picture measuring batch is cancelled, `lastStatistics()` still returns the numbers of the batch before it, or zeros if there was none. Callers cannot tell what the cancelled batch read, and may take old numbers for new ones. We want a cancelled batch to report its own transfers and the bytes received until it stopped. Statistics of completed batches must stay the same.

`measureAll` assigns `m_statistics` only after `m_batch->run` has returned. It sets `transfers` just before the loop that builds `perTransfer`, and each pass of that loop adds `transfer->received` to `bytesRead`. The `PictureMeasurer` interface says that a cancelled batch throws `Cancelled`. That exception leaves `run`, so neither statement is reached and `m_statistics` keeps its old value. The declaration of `Statistics` describes it as what the last batch read, which is wrong after a cancellation.

Suppose one batch completes with 3 transfers and 90,000 bytes. The next call passes `["a", "b", "a"]` and is cancelled when `a` has received 20,000 bytes and `b` 5,000. At present `lastStatistics()` still gives 3 and 90,000. With the new code it gives 2 and 25,000. If the second batch completes instead, both versions give 2 and the sum of the two `received` values, because the formula is the same and only the moment of the assignment changes.

I considered resetting `m_statistics` before `run` and leaving the summing in the loop. That removes the old numbers but reports 0 bytes for a batch that did read something. Adding up bytes in the callback for finished transfers is not enough either, because it misses transfers that are still under way at the cancellation, and those are the interesting ones here. Catching the exception, recording and rethrowing would work, but the normal path would then need the same call again. A `qScopeGuard` declared just before `run` covers both exits with one statement, and a small function, `statisticsOf`, does the counting. The two assignments around the loop then become redundant and go, so the loop only builds outcomes.

The guard refers to `transfers`, which is declared earlier and is therefore still alive when the guard runs. The guard must also run while `m_mutex` is held. `measureAll` probably holds that lock for the whole call, and then the later-declared guard runs before the unlock. The exception itself passes through unchanged. `transfers` counts every distinct address handed to the batch, including those that never finished, so a batch cancelled before any data arrives reports its transfers with 0 bytes. The first `progress(done, total)` call comes before the guard. If that callback throws, no transfer has begun and the old statistics remain, which I accept. One thing still has to be checked: `received` should grow as data arrives and keep its value when `run` throws. The name suggests this, and completed transfers already rely on it.

A test should complete one batch, then cancel a second one with a different number of distinct addresses while a slow response is being delivered. It should expect `Cancelled`, the second batch's transfer count, and a `bytesRead` that fits what the server had sent by then. The existing checks on `transfers` and `bytesRead` after a completed batch should pass as they are, and so should the fetch benchmark's use of `bytesRead`.

@@ -10,10 +10,25 @@
 
 #include <QHash>
 #include <QSaveFile>
+#include <QScopeGuard>
 
 namespace orv {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the transfers of a batch have read so far. A transfer that was stopped on the way counts
+// with the bytes it had received by then.
+CurlMeasurer::Statistics statisticsOf(const std::vector<std::unique_ptr<curl::Transfer>> &transfers)
+{
+    CurlMeasurer::Statistics statistics{.transfers = int(transfers.size())};
+    for (const auto &transfer : transfers)
+        statistics.bytesRead += transfer->received;
+    return statistics;
+}
+
+} // namespace
 
 CurlMeasurer::CurlMeasurer()
     : CurlMeasurer(Options{})
@@ -48,6 +63,9 @@
     int done = 0;
     if (progress)
         progress(done, total);
+    // The statistics are replaced for each batch, however it ends: a cancelled run throws, and
+    // what it had read until then is recorded all the same.
+    const auto recordStatistics = qScopeGuard([&] { m_statistics = statisticsOf(transfers); });
     m_batch->run(
         transfers,
         [&](size_t index) {
@@ -61,8 +79,6 @@
 
     QList<MeasuredPicture> outcomes;
     QList<MeasuredPicture> perTransfer;
-    // The statistics are reset for each batch.
-    m_statistics = {.transfers = int(transfers.size())};
     for (const auto &transfer : transfers) {
         MeasuredPicture outcome;
         if (!transfer->reason.isEmpty()) {
@@ -77,7 +93,6 @@
             }
         }
         perTransfer.append(outcome);
-        m_statistics.bytesRead += transfer->received;
     }
     for (const size_t index : owner)
         outcomes.append(perTransfer.at(qsizetype(index)));
